The print preview recognises a scale only when the text matches a list entry character for character. `zoomLevelOf` returns 0 for " 75", "75%", "75 %" and "%75", although each plainly means the 75 entry. It should also return the level of an offered scale when the number has blanks around it, a single percent sign before or after it, leading zeros, or decimal digits of another script. Text that names no offered scale must still give 0, and the list entries and picture sizes must stay the same. People write percentages in these ways, so the preview should understand them.

`zoomLevelOf` walks the levels from 1 to `ZoomLevels` and compares `entry` with `Entries[level - 1]` through `QLatin1String`. That is an exact string comparison, so the function recognises five strings: "150", "100", "75", "50" and "25". A single extra blank or a percent sign makes all five comparisons fail, and the function falls through to `return 0`. The caller then cannot tell a scale in ordinary notation from nonsense.

The cause is that the scale is held as text, while the thing being asked about is a number. The table next to it, `Percent`, already holds numbers for levels 2 to 5, but its first element is 0, because `zoomPicture` does not use a percentage for level 1. So neither table can answer the question "which level is 150?" numerically. I put 150 into `Percent[0]` and let that one table serve both purposes, which makes `Entries` unnecessary.

Changing that 0 is safe for the picture sizes. `zoomPicture` returns early for level 1 using `SideOfOneAndAHalf`, and for the other levels it indexes with `std::clamp(level, 2, ZoomLevels) - 1`, so the smallest index it can reach is 1. The old comment explained why level 1 had no percentage, and that becomes false. The reason itself is still worth keeping, so I state it beside the table and again at the `level == 1` branch: 150 names the page's area, not the length of its sides.

`zoomEntry` then builds its text with `QString::number(Percent[level - 1])`. This yields the same five strings as before, and levels outside the range still give a null `QString`. That matters because the dialog fills its scale box with `addItem(preview::zoomEntry(level))`, so the user must see the same list. It also means that what the box shows and what `zoomLevelOf` understands come from the same numbers and cannot drift apart.

The reading itself goes into a small helper in the anonymous namespace, which returns an optional `int`. It trims the text, removes one percent sign from the front or the back, trims again, and then requires that only digits remain. I accept the sign in front because Turkish, for example, writes "%75". Blanks between the sign and the number are allowed too, and `trimmed` also removes a no-break space, which is common before the sign in French typography.

I considered stripping the blanks and the sign and then keeping the string comparison. That would handle "75 %", but not "075" or digits from another script, and it would leave two tables describing the same scales. I also considered the string classes' own integer conversion. It accepts a leading plus sign and does not read non-Latin digits, so its idea of a number does not match what I want here. A short loop over `isDigit` and `digitValue` states the rule exactly, and since it takes digits of other scripts, the Arabic and fullwidth percent signs belong with it.

Take "75 %" as an example. Today it equals none of the five entries, so the result is 0. With the new reading, the text is already trimmed at its ends, the last character is a percent sign, and removing it leaves "75 ", which trims to "75". The loop builds 7 and then 75, the table has 75 at level 3, and the function returns 3. Plain "75" gives 3 both before and after.

Rejection needs the same care. "80" is read as the number 80, but no level has that percentage, so the result remains 0. I do not want to snap to the nearest level, because the function's contract is the level of an entry or 0, and a guess would hide from the caller that the text was not an offered scale. "75.0" and "+75" contain a character that is not a digit and also stay at 0, as does "7 5" with its inner blank.

The sign needs its own checks. "%" alone leaves an empty text once the sign is gone, so there is a second emptiness check after the stripping; the first one is needed because `front` and `back` must not be called on an empty view. "%75%" loses only its leading sign, and the remaining one stops the digit loop, so it gives 0.

A long row of digits must not overflow the `int`. Since the percentages run from largest to smallest, the loop gives up as soon as the number exceeds `Percent[0]`. For "1500" it passes through 1, 15 and 150, and stops at 1500. Leading zeros never trigger this limit, so "0100" reads as 100 and gives level 2. The check depends on the table's order, so the comment on the table says so.

A test should pin the round trip `zoomLevelOf(zoomEntry(level)) == level` for all five levels, then the accepted variants: blanks, the sign on either side, leading zeros and non-Latin digits. It should also fix 0 for the empty string, "%", "%75%", "80", "75.0" and a very long digit string. The signature does not change, so callers compile as they are. Whether the dialog's scale box lets the user type at all, and whether it passes that text to `zoomLevelOf`, still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Pure calculations for the print preview window: zoom entries and their picture sizes, page
- * button states, scroll ranges, and where the bars, viewport and picture go inside the dialog.
+ * Pure calculations for the print preview window: zoom entries, the ways a user may write them,
+ * and their picture sizes, page button states, scroll ranges, and where the bars, viewport and
+ * picture go inside the dialog.
  * Nothing here holds state; the dialog passes in sizes and applies the results.
  */
 #include "print/preview_rules.h"
@@ -8,27 +9,69 @@
 #include "codepage/units.h"
 #include "print/page_model.h"
 
+#include <QChar>
+#include <QStringView>
+#include <optional>
+
 namespace preview {
 
 namespace {
 
-constexpr const char *Entries[ZoomLevels] = {"150", "100", "75", "50", "25"};
-// Level 1 has no percentage here because zoomPicture scales it by the square root instead.
-constexpr int Percent[ZoomLevels] = {0, 100, 75, 50, 25};
+// The number each level shows in the scale box, largest first. From level 2 on it is also the
+// percentage by which zoomPicture scales the sides; level 1 names the page's area instead.
+constexpr int Percent[ZoomLevels] = {150, 100, 75, 50, 25};
 constexpr double SideOfOneAndAHalf = 1.2247449; // the square root of 1.5
+
+// The ASCII, the Arabic and the fullwidth percent sign.
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(0x066A) || c == QChar(0xFF05);
+}
+
+// The whole number a scale is written as: "75", " 075 ", "75 %" and "%75" all give 75. One percent
+// sign may stand before or after the digits, with blanks around either. Any other text gives
+// nothing.
+std::optional<int> scaleNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Some languages, Turkish for one, put the sign before the number.
+    if (isPercentSign(text.front()))
+        text = text.mid(1).trimmed();
+    else if (isPercentSign(text.back()))
+        text = text.chopped(1).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = 10 * number + c.digitValue();
+        // No level is larger, and stopping here keeps a long row of digits from overflowing.
+        if (number > Percent[0])
+            return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
 QString zoomEntry(int level)
 {
     // Levels outside 1 to ZoomLevels give a null QString.
-    return level >= 1 && level <= ZoomLevels ? QString::fromLatin1(Entries[level - 1]) : QString();
+    return level >= 1 && level <= ZoomLevels ? QString::number(Percent[level - 1]) : QString();
 }
 
 int zoomLevelOf(const QString &entry)
 {
+    // Compared as numbers, so "75 %" finds the same level as the list's own "75". A number between
+    // the levels, such as 80, is not moved to the nearest one.
+    const std::optional<int> number = scaleNumber(entry);
+    if (!number)
+        return 0;
     for (int level = 1; level <= ZoomLevels; ++level) {
-        if (entry == QLatin1String(Entries[level - 1]))
+        if (*number == Percent[level - 1])
             return level;
     }
     return 0;
@@ -37,6 +80,7 @@
 QSize zoomPicture(int level, QSize page)
 {
     using pagemodel::roundHalfEven;
+    // Level 1's 150 is a percentage of the page's area, so each side grows by the square root.
     if (level == 1)
         return QSize(roundHalfEven(page.width() * SideOfOneAndAHalf),
                      roundHalfEven(page.height() * SideOfOneAndAHalf));
